When a customer slides the crop frame on an order photo and then picks another print size, or switches white borders on and off again, the frame jumps back to the centre and the chosen crop is silently lost. Please keep the crop: after a size change the frame should stay over the same part of the photo, held inside the picture, including when the size changes while borders are on. Switching borders off should bring the crop back. A frame still in the centre stays centred, and so does one that gains, loses or changes its sliding direction.

The crop position of an item is a single number, FrameOffset, which is the distance of the frame from the left or top edge of the thumbnail. Two ordinary actions discard it. SetPhotoSize stores the new index and calls UpdateThumb, and UpdateThumb without borders assigns the centred offset whatever was there before. SetWithBorders(false) hands the plain picture back through ChangeThumb, which also ends in UpdateThumb, so the frame is centred again there too.

Centring is right for a new picture, because nobody has chosen a crop for it yet. It is wrong for the other two cases, where the picture is the same one the customer has already worked on. The loss is also easy to miss: nothing signals that the frame has moved, and the order would then go out with a crop nobody picked. So I want UpdateThumb to go on centring, and the two callers that keep the picture to put the crop back after it.

The borders case turns out to be simple. With borders on, UpdateThumb returns before it reaches the centring code, so FrameOffset still holds the crop on the plain picture for as long as the borders stay on. I only have to save it before ChangeThumb runs and restore it through SetFrameOffsetClamped, by which time FOrigThumb is nil and the limit is computed from the plain picture again.

The size change needs a rule, because the frame itself changes length. One option is to keep the offset's share of its range, so that a frame a fifth of the way along stays a fifth of the way along. That moves the middle of the crop, though, and can slide it off the subject. I prefer to keep the middle of the frame where it is: the new offset is the old one plus half the difference between the old and new frame lengths, limited to the valid range. For a crop that was inside the picture, the smaller of the two crops then always lies within the larger one, even after the limit applies.

Take a thumbnail 200 wide and 100 high, with a frame 150 wide for the current size and 133 wide for the next one. The customer has moved the frame to offset 10, so the crop covers 10 to 160. Today, choosing the other size gives (200 - 133) / 2, which is 33, and the crop covers 33 to 166. With the new rule the offset is 10 + 17 / 2, which is 18 in integer arithmetic, and the crop covers 18 to 151, inside what was chosen.

Going back to the first size gives 18 + (-17) / 2. Integer division truncates towards zero, so this is 18 - 8 and the offset is 10 again. Trying a size and returning therefore causes no drift, unless the limit stepped in. A 133-wide frame at offset 0 would move to -8 for the 150-wide one and is held at 0; returning then gives 8. I accept that, since the alternative is to remember every earlier crop, which needs state the item does not have.

A frame that was never moved needs separate treatment. Suppose the frame goes from 151 to 134 on the same 200-wide picture. The centred offset is 24 at first, and the rule gives 24 + 8 = 32, while the true centre for the new frame is 33. An untouched frame should end up exactly where it does today, so an offset equal to the old centre is answered with the new centre. A customer who deliberately drags the frame to the exact centre gets the same treatment, which is also what they would want.

The sliding direction can change with the size. A thumbnail of 200 × 150 has a ratio of about 1.33: a print of ratio 1.5 crops its height, while one of 1.25 crops its width. An offset measured from the top says nothing useful about a distance from the left, so when the frame type differs between the two sizes I fall back to the centre, as happens now. The same applies when one of the sizes has the photo's shape and there is no frame at all. Passing through such a size therefore still ends centred afterwards.

Changing the size while borders are on is the case that would be easy to get wrong. If FrameOffset were left alone there, it would still refer to the old size's frame, and switching borders off would restore a number measured for the wrong frame. SetPhotoSize therefore has to convert the offset in that state as well, and it has to measure the plain picture in FOrigThumb, not the padded copy in FThumb. The main window applies both a size and a borders choice to its items, so a combined change is realistic.

That rules out relying on FrameType, FrameWidth and MaxFrameOffset for the conversion. FrameType answers ftNone while borders are on, and MaxFrameOffset follows it to 0. I need the same calculation for an explicit picture and an explicit size. A small file-local structure holding the frame type, the picture's side and the frame's side along the sliding axis is enough, with a function that fills it in.

Once that function exists, leaving a second copy of the shape comparison in FrameType would invite the two to disagree. FrameType, MaxFrameOffset and the centring in UpdateThumb can all read from it. The four combinations of T > S and a wide picture reduce to one test: the frame slides horizontally when both are true or both are false. The 0.01 tolerance, the centred formula and the guard against a negative range carry over unchanged, so these functions return what they return today.

No declaration has to change, because the helpers need only the picture and the size passed to them. SetPhotoSize should touch FrameOffset only when there is a plain picture with pixels in it, since UpdateThumb also leaves the offset alone for a missing or empty one. A call with the current size still returns at once.

One visible side effect is that FrameOffset can now change while borders are on, when the size changes. GetInfo copies the field into the upload snapshot, which also says that the item has borders, so the upload probably ignores the offset in that case, but this is worth checking. SetFrameOffsetClamped still limits to 0 for a bordered item, and a call in that state would lose the crop. The preview only starts dragging when there is a frame, and the main window's drag probably does the same.

Tests should pin the moved frame across a size change, there and back, and the limit at both ends. They should cover an untouched frame with lengths like 151 and 134, where the shift alone would be one pixel off, and a size that switches the sliding direction. For borders I would check on and off with a moved frame, then the same with a size change in between, expecting the offset that the size change alone gives. A new picture passed to ChangeThumb on an item without borders should still start centred.

@@ -1,7 +1,8 @@
 /*
  * TImageItem owns one thumbnail and draws it in the list view. TImageItemEx, while borders are on,
  * keeps the plain thumbnail in FOrigThumb and a white-padded copy in FThumb; SetPhotoSize and
- * ChangeThumb lead into UpdateThumb, which rebuilds that copy or recentres the crop frame. Frame
+ * ChangeThumb lead into UpdateThumb, which rebuilds that copy or recentres the crop frame.
+ * SetPhotoSize and SetWithBorders afterwards put back a frame that the customer has moved. Frame
  * type, frame size, offset limit and price are derived on demand from the thumbnail's shape and
  * the chosen price-list entry.
  */
@@ -14,6 +15,49 @@
 #include "platform/rtl/Metaclass.h"
 
 namespace app {
+
+namespace {
+
+// The crop frame of one print size on a plain picture, reduced to the axis it slides on. Both
+// lengths are thumbnail pixels and stay 0 when the picture goes to print uncropped.
+struct TFrameTrack {
+  TFrameType Type{ftNone};
+  Integer Extent{0};  // the picture's side along the axis
+  Integer Frame{0};   // the frame's side along the axis
+
+  // A 300-wide thumbnail and a 200-wide frame give offset 50.
+  Integer Centred() const { return (Extent - Frame) / 2; }
+  // std::max keeps the range from going negative; a 200-wide thumbnail with a 150-wide frame
+  // gives 0 .. 50.
+  Integer Largest() const { return std::max(0, Extent - Frame); }
+};
+
+TFrameTrack FrameTrackOn(const TDIB* Picture, const TPhotoSize* Size) {
+  if (!Size || !Picture || Picture->IsEmpty()) return {};
+  const Integer width = Picture->Width();
+  const Integer height = Picture->Height();
+  const double S = Size->AR();
+  const double T = GetAR(width, height);
+  // A photo within 0.01 of the print's shape goes to print uncropped.
+  if (std::fabs(T - S) < 0.01) return {};
+  // A photo longer than the print loses part of its longer side, a shorter one part of its
+  // shorter side.
+  const bool wide = width > height;
+  if ((T > S) == wide) return {ftMoveHorz, width, CalcFrameWidth(width, height, *Size)};
+  return {ftMoveVert, height, CalcFrameHeight(width, height, *Size)};
+}
+
+// The offset on To that keeps the middle of the frame where Offset has it on From; both tracks lie
+// on the same picture. On a 200-wide thumbnail, offset 10 of a 150-wide frame becomes 18 for a
+// 133-wide one.
+Integer CarryOffset(const TFrameTrack& From, const TFrameTrack& To, Integer Offset) {
+  // An offset means nothing on the other axis. A centred frame is centred anew, as halving the
+  // difference below could leave it one pixel off.
+  if (From.Type != To.Type || Offset == From.Centred()) return To.Centred();
+  return std::clamp(Offset + (From.Frame - To.Frame) / 2, 0, To.Largest());
+}
+
+}  // namespace
 
 // ---- TImageItem ----
 void TImageItem::Destroy() {
@@ -52,8 +96,15 @@
 
 void TImageItemEx::SetPhotoSize(Integer Value) {
   if (Value == FPhotoSize) return;
+  // The crop belongs to the plain picture, also while the bordered copy is the one on show.
+  const TDIB* plain = WithBorders() ? FOrigThumb : FThumb;
+  const TFrameTrack before = FrameTrackOn(plain, Size());
+  const Integer offset = FrameOffset;
   FPhotoSize = Value;
   UpdateThumb();
+  // Set after UpdateThumb, which centres the frame when there are no borders. With borders the
+  // offset is converted too, so that it fits the new size once they come off.
+  if (plain && !plain->IsEmpty()) FrameOffset = CarryOffset(before, FrameTrackOn(plain, Size()), offset);
 }
 
 double TImageItemEx::ThumbAR() const {
@@ -62,16 +113,8 @@
 }
 
 TFrameType TImageItemEx::FrameType() const {
-  if (WithBorders()) return ftNone;
-  const TPhotoSize* size = Size();
-  if (!size || !FThumb || FThumb->IsEmpty()) return ftNone;
-  const double S = size->AR();
-  const double T = ThumbAR();
-  // A photo within 0.01 of the print's shape goes to print uncropped.
-  if (std::fabs(T - S) < 0.01) return ftNone;
-  const bool wide = FThumb->Width() > FThumb->Height();
-  if (T > S) return wide ? ftMoveHorz : ftMoveVert;
-  return wide ? ftMoveVert : ftMoveHorz;
+  // A bordered print shows the whole photo, so nothing is cropped.
+  return WithBorders() ? ftNone : FrameTrackOn(FThumb, Size()).Type;
 }
 
 Integer TImageItemEx::FrameWidth() const {
@@ -87,16 +130,7 @@
 }
 
 Integer TImageItemEx::MaxFrameOffset() const {
-  switch (FrameType()) {
-    case ftMoveHorz:
-      // std::max keeps the range from going negative; a 200-wide thumbnail with a 150-wide frame
-      // gives 0 .. 50.
-      return std::max(0, FThumb->Width() - FrameWidth());
-    case ftMoveVert:
-      return std::max(0, FThumb->Height() - FrameHeight());
-    default:
-      return 0;
-  }
+  return WithBorders() ? 0 : FrameTrackOn(FThumb, Size()).Largest();
 }
 
 void TImageItemEx::SetFrameOffsetClamped(Integer Value) { FrameOffset = std::clamp(Value, 0, MaxFrameOffset()); }
@@ -147,8 +181,12 @@
     // FOrigThumb is cleared before ChangeThumb, so the UpdateThumb it runs sees no borders and
     // recentres the frame on the plain picture; the bordered copy is freed.
     TDIB* plain = FOrigThumb;
+    // While borders are on, FrameOffset keeps the crop on the plain picture for the current size,
+    // so the customer gets that crop back instead of the centred one.
+    const Integer offset = FrameOffset;
     FOrigThumb = nullptr;
     ChangeThumb(plain, true);
+    SetFrameOffsetClamped(offset);
   }
 }
 
@@ -179,19 +217,9 @@
     return;
   }
   if (!FThumb || FThumb->IsEmpty()) return;
-  // Without borders the frame starts centred: a 300-wide thumbnail and a 200-wide frame give
-  // offset 50.
-  switch (FrameType()) {
-    case ftMoveHorz:
-      FrameOffset = (FThumb->Width() - FrameWidth()) / 2;
-      break;
-    case ftMoveVert:
-      FrameOffset = (FThumb->Height() - FrameHeight()) / 2;
-      break;
-    default:
-      FrameOffset = 0;
-      break;
-  }
+  // Without borders the frame starts centred; callers that keep the picture put a moved frame back
+  // afterwards.
+  FrameOffset = FrameTrackOn(FThumb, Size()).Centred();
 }
 
 void TImageItemEx::AssignItem(TImageItemEx* Source) {
